The stage selection screen repeats itself. Its pictures are created, checked and added with the same lines each time, and the tag is passed twice per picture. The "Enter" sound call and the scene fade are each written out twice. The height sum for the buttons uses plain numbers, so changing the row count means remembering to fix the sum as well.

Please have each of these stated in one place, with the button height following from the row count. Layout, tags, drawing order, sounds and transitions must stay exactly as they are today.

The screen builds its background, figures, title and locks in the same way: create a sprite from a frame name, check it for null, then call addChild with the same tag as both z-order and tag. Because the tag is typed twice per call, a slip in one argument would give a picture the wrong drawing order without any compiler complaint. For the locks the expression kTagFirstLock + j is repeated as well.

The row count has a similar weakness, and the code admits it. The comment above kRows warns that the height sum counts two button rows and one spacing as plain numbers. The sum is indeed 2 * buttonSize.height + kRowSpacing, so someone who sets kRows to 3 gets a gap computed for two rows unless they read and follow the comment. A constant that needs such a warning should feed the formula itself.

For the pictures I want a file-local helper, addPicture, that takes the parent, the frame name and the tag, and returns the sprite or null. It leaves positioning to the caller, because the four uses differ there: the background goes to center, the figures change their anchor first, the title sits at the top, and a lock needs its own content size before it can be placed. A position parameter would suit the background and title but force the lock to be positioned twice.

The helper adds the child before the caller positions it, whereas today the position is set first. That should make no difference, since position, anchor and visibility are plain node properties, and all of this happens while the screen is being built. The order in which children are added to each parent does not change, and that order decides how the figures, which share one tag, draw relative to each other. The null handling stays too: a missing frame still yields null, and the callers still skip it or keep a null title.

For the sum I compute rowsHeight as kRows * buttonSize.height + (kRows - 1) * kRowSpacing. With window height 480, title 45, buttons 60, figure 90 and back button 30, the present formula gives 2 * 60 + 15 = 135 and a gap of (480 - 45 - 135 - 90 - 30) / 3 = 60. The new one gives 2 * 60 + 1 * 15 = 135 and the same gap of 60. If kRows became 3, the present sum would stay at 135, while the new one would give 210, which is what three rows with two spacings take up. The warning above kRows then has nothing left to warn about and goes.

The test for whether a node's top edge rises past some height also appears three times: twice for the title against bannerTop, and once for the figures against the lower edge of the last button. Two of these are written with the limit on the left and one with the limit on the right, so it takes a moment to see that they ask the same question. A small predicate, reachesAbove, makes that plain. It keeps the strict comparison, so a title whose top lies exactly at bannerTop still does not count as reaching into the strip.

With a banner strip of 70 in the same example, bannerTop is 410 and the title spans 375 to 420. Today 410 < 420 holds, so the gap becomes kNarrowGap, which is 40. After the loop the title is moved to 410 - 22.5 = 387.5. With the predicate the question becomes 420 > 410, which is also true, so the gap and the final title position are the same. With a strip of 50, bannerTop is 430, both forms are false, and the gap stays at 60.

The loop checks j == 0 twice, once to work out the gap and once at the end only to store titleFallbackY. That value depends on bannerTop and titleHeight, neither of which should change during the loop, so it can be set together with the gap. I considered dropping the variable and computing the value at its use after the loop. However, titleFallbackY probably keeps its initial value if the first button cannot be made, and computing it later would change where the title lands in that case. Keeping the assignment under j == 0 avoids the question.

The move of the title itself has to stay after the loop. The comment there explains that each button is placed from the title's bottom edge, so moving the title earlier would shift the buttons still to come. I therefore only bring forward the calculation of the fallback height, not the call that applies it.

In the handlers, startTouched and titleTouched both play "SE_Enter.mp3" with the same five arguments, and titleTouched and gameStart both wrap a new scene in a TransitionFade of kTransitionSeconds. I give each of these one file-local function. Stopping the music must not go into the sound helper: startTouched stops it first, while titleTouched deliberately leaves it playing, as its comment says. So startTouched keeps its own stopBackgroundMusic call ahead of the sound.

All the helpers belong in the anonymous namespace beside heightOf. Making them members would mean declaring them in the class, and none of them needs the layer's private state: addPicture gets its parent as an argument, and the others work on a node or on the shared director and sound manager. GameScene and TitleLayer both derive from Scene, so one Scene pointer parameter serves both exits, and the public functions keep their signatures.

A test should pin down what must not move. It can build the screen with a known unlocked stage, say 3, and check that the locks with j from 0 to 2 are hidden and those from 3 on are visible, each with kTagFirstLock + j as both tag and z-order. It should also check the positions of the title and buttons, and that the background, figures and title carry their tags as z-order. For the handlers, a tap on a stage should stop the music and the title button should not, with both playing the same effect.

@@ -34,8 +34,6 @@
 const char* const kSheetTexture = "main_select_gameimage1.png";
 
 constexpr int kColumns = 5;
-// The height sum in init() counts two button rows and one spacing as plain numbers, so it must
-// change along with this.
 constexpr int kRows = 2;
 constexpr float kRowSpacing = 15;
 // The gap above the buttons when the shared-out one would push the title into the banner strip.
@@ -67,6 +65,34 @@
     // Uses the bounding box, so a node's scale is included; a picture that could not be made takes
     // no room.
     return node ? node->getBoundingBox().size.height : 0;
+}
+
+// Adds the frame's picture to the parent, with the tag as its z-order too. The caller places it;
+// null, and nothing added, when the picture could not be made.
+Sprite* addPicture(Node* parent, const std::string& frame, int tag)
+{
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (picture)
+        parent->addChild(picture, tag, tag);
+    return picture;
+}
+
+bool reachesAbove(const Node* node, float y)
+{
+    // A top edge exactly at y does not count.
+    return node->getBoundingBox().getMaxY() > y;
+}
+
+// The sound of every button on this screen.
+void playEnterSound()
+{
+    SoundManager::getInstance()->playSound("SE_Enter.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The way out of this screen, whatever comes next.
+void fadeToScene(Scene* next)
+{
+    Director::getInstance()->replaceScene(TransitionFade::create(kTransitionSeconds, next));
 }
 
 } // namespace
@@ -107,15 +133,13 @@
         PrivateUserDefault::setUnlockedStage(unlockedStage);
     }
 
-    if (Sprite* background = Sprite::createWithSpriteFrameName("main_select_back_1.png")) {
+    if (Sprite* background = addPicture(this, "main_select_back_1.png", kTagBackground))
         background->setPosition(center);
-        addChild(background, kTagBackground, kTagBackground);
-    }
 
     std::vector<Sprite*> figures;
     figures.reserve(kStageCount);
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        Sprite* figure = Sprite::createWithSpriteFrameName(formatString("main_select_back_2_%d.png", stage));
+        Sprite* figure = addPicture(this, formatString("main_select_back_2_%d.png", stage), kTagFigure);
         if (!figure)
             continue;
         figure->setAnchorPoint(Vec2(0.5f, 0));
@@ -123,18 +147,15 @@
         // 1/11 and stage 10 at 10/11.
         figure->setPosition(width / 11 * static_cast<float>(stage), 0);
         figure->setVisible(PrivateUserDefault::getStageClear(stage));
-        addChild(figure, kTagFigure, kTagFigure);
         figures.push_back(figure);
     }
     // The first figure made gives the height for the layout even while it is hidden, so clearing a
     // stage does not shift the buttons.
     const Sprite* referenceFigure = figures.empty() ? nullptr : figures.front();
 
-    Sprite* title = Sprite::createWithSpriteFrameName("main_select_title.png");
-    if (title) {
+    Sprite* title = addPicture(this, "main_select_title.png", kTagTitle);
+    if (title)
         title->setPosition(width * 0.5f, height);
-        addChild(title, kTagTitle, kTagTitle);
-    }
     const float titleHeight = heightOf(title);
 
     MenuItemSprite* back = grayButton("main_select_titleback.png", [this](Ref* sender) { titleTouched(sender); });
@@ -163,14 +184,15 @@
             // the second between title and buttons. With height 480, title 45, buttons 60, figure
             // 90 and back button 30: (480 - 45 - 135 - 90 - 30) / 3 = 60, so the title spans 375
             // to 420.
-            gap = (height - titleHeight - (2 * buttonSize.height + kRowSpacing) - heightOf(referenceFigure)
-                   - heightOf(back))
-                  / 3;
+            const float rowsHeight = kRows * buttonSize.height + (kRows - 1) * kRowSpacing;
+            gap = (height - titleHeight - rowsHeight - heightOf(referenceFigure) - heightOf(back)) / 3;
+            // Puts the title's top at the lower edge of the banner strip; used after the loop.
+            titleFallbackY = bannerTop - titleHeight / 2;
             if (title) {
                 title->setPositionY(height - gap - titleHeight / 2);
                 // In that example a banner strip 70 high begins at 410, below the title's top at
                 // 420, so the gap becomes 40; a strip of 50 leaves it at 60.
-                if (bannerTop < title->getBoundingBox().getMaxY())
+                if (reachesAbove(title, bannerTop))
                     gap = kNarrowGap;
             }
         }
@@ -187,28 +209,25 @@
         const bool locked = j + 1 > unlockedStage;
         button->setEnabled(!locked);
 
-        if (Sprite* lock = Sprite::createWithSpriteFrameName("main_select_stage_lock.png")) {
+        if (Sprite* lock = addPicture(button, "main_select_stage_lock.png", kTagFirstLock + j)) {
             const Size lockSize = lock->getContentSize();
             // In the button's own coordinates; half the lock's size puts it in the button's lower
             // left corner.
             lock->setPosition(lockSize.width / 2, lockSize.height / 2);
             lock->setVisible(locked);
-            button->addChild(lock, kTagFirstLock + j, kTagFirstLock + j);
         }
 
         items.push_back(button);
         lastButtonBox = button->getBoundingBox();
-        if (j == 0)
-            titleFallbackY = bannerTop - titleHeight / 2;
     }
 
     // Moved only after the loop, because each button is placed from the title's bottom edge;
     // moving the title earlier would change the distances for the buttons still to come.
-    if (title && bannerTop < title->getBoundingBox().getMaxY())
+    if (title && reachesAbove(title, bannerTop))
         title->setPositionY(titleFallbackY);
 
     for (Sprite* figure : figures)
-        if (figure->getBoundingBox().getMaxY() > lastButtonBox.getMinY())
+        if (reachesAbove(figure, lastButtonBox.getMinY()))
             figure->setScale(kFigureShrink);
 
     if (back) {
@@ -243,9 +262,8 @@
 
 void StageSelectLayer::startTouched(Ref* sender)
 {
-    SoundManager* sound = SoundManager::getInstance();
-    sound->stopBackgroundMusic();
-    sound->playSound("SE_Enter.mp3", false, 1.0f, 0.0f, 1.0f);
+    SoundManager::getInstance()->stopBackgroundMusic();
+    playEnterSound();
     reportFlurryWithEvent("T_GAME_START");
     // Stays 1 if the sender is not a menu item.
     int stage = 1;
@@ -257,14 +275,13 @@
 void StageSelectLayer::titleTouched(Ref*)
 {
     // Unlike startTouched(), this leaves the background music playing.
-    SoundManager::getInstance()->playSound("SE_Enter.mp3", false, 1.0f, 0.0f, 1.0f);
-    Director::getInstance()->replaceScene(TransitionFade::create(kTransitionSeconds, TitleLayer::scene()));
+    playEnterSound();
+    fadeToScene(TitleLayer::scene());
 }
 
 void StageSelectLayer::gameStart(GameMode mode, int stage)
 {
-    Director::getInstance()->replaceScene(
-        TransitionFade::create(kTransitionSeconds, GameScene::sceneWithGameMode(mode, stage)));
+    fadeToScene(GameScene::sceneWithGameMode(mode, stage));
 }
 
 void StageSelectLayer::gameStart()
